IDirect3D7::CreateDevice looks only at the colour surface and ignores a depth buffer attached to it. A device is therefore created even when that depth buffer has a bit depth or stencil size that EnumZBufferFormats does not offer for the device, when it is lost, or when its memory cannot be allocated. The program is told DD_OK and learns about the problem only later, if at all. CreateDevice should refuse these cases with the same error codes it already uses for the render target. Targets without a depth buffer must behave as they do now.

CreateDevice already treats the render target carefully. It compares the target's bit depth with dwDeviceRenderBitDepth, returns DDERR_SURFACELOST when the target is lost, and returns DDERR_OUTOFVIDEOMEMORY when EnsureMemory fails. After that it constructs the Device and returns DD_OK. A depth buffer attached to the target takes no part in any of this, although the device is going to render with the pair. The cause is simply that nothing in the function asks the target for its attached depth buffer.

The information needed for the check is at hand. The device description carries depthFormats, and EnumZBufferFormats turns each entry into a DDPIXELFORMAT with host::DepthPixelFormat before passing it to the callback. That list is the promise made to the program about which depth buffers suit the device, so CreateDevice should be held to the same list. On the surface side, AttachedDepth returns the explicitly attached depth buffer or null, and Format, Lost and EnsureMemory work on it just as they do on the target.

I want the enumeration and the check to read one common list, so that they cannot drift apart. A small helper, ListedDepthFormats, builds the pixel formats of a device, and both functions use it. EnumZBufferFormats still works on its own copy of the list, so a callback that changes the machine's description does not disturb the loop. It also still hands each callback a separate DDPIXELFORMAT that the callback may modify, in the same order, and stops on DDENUMRET_CANCEL.

For the comparison I use dwZBufferBitDepth and the stencil depth. The member dwStencilBitDepth shares a union with dwRBitMask and others, so it should only be read when DDPF_STENCILBUFFER is set; otherwise the stencil depth counts as 0. I considered comparing the whole record, or at least dwZBitMask as well. However, a program may fill in only the bit depths when it creates a depth buffer, and whether surface creation completes the masks still has to be checked. Refusing a buffer because of an empty mask would break programs that work today, so the two sizes are the safer criterion.

The order of the checks matters. The format test for the depth buffer comes directly after the one for the colour format, before any test for loss. A wrong format cannot be cured by Restore, so reporting DDERR_SURFACELOST first would send the program on a useless round. It also means that a target with an unsuitable depth buffer is refused before EnsureMemory charges any memory for the target. Loss is then tested for both surfaces, and memory is ensured for the target first and the depth buffer second.

Take a 16-bit RGB target on a device that lists only a 16-bit depth format without stencil, with a 32-bit depth buffer with 8 stencil bits attached. Today CreateDevice returns DD_OK, because only the 16-bit colour depth is examined. With the check, 32 does not equal 16, no listed format matches, and the result is DDERR_INVALIDPIXELFORMAT, with the device pointer left null. If the attached buffer is a 16-bit one without stencil but is lost while the target is not, the result changes from DD_OK to DDERR_SURFACELOST.

Some cases must not change. A target with no attached depth buffer skips all three new conditions, since each of them tests the pointer first. A depth buffer in a listed format that is neither lost nor short of memory still leads to DD_OK. A device that lists no depth formats at all now refuses any attached depth buffer, which agrees with EnumZBufferFormats offering none for it. For a failed allocation I return DDERR_OUTOFVIDEOMEMORY, as the target does, although EnsureMemory can also report DDERR_OUTOFMEMORY; one answer for both surfaces keeps the function consistent.

Tests should attach each format that EnumZBufferFormats reports and expect DD_OK, then attach one with an unlisted bit depth and one with an unlisted stencil size and expect DDERR_INVALIDPIXELFORMAT with a null device. A lost depth buffer beside a healthy target should give DDERR_SURFACELOST, and creation should succeed once the buffer is restored. A target without a depth buffer should be covered too, along with the order of enumeration and its cancellation.

@@ -1,4 +1,5 @@
-// IDirect3D7: the devices, their depth formats, and device creation on a render target.
+// IDirect3D7: the devices, their depth formats, and device creation on a render target and the depth buffer
+// attached to it.
 #include "platform/d3d/direct3d.h"
 
 #include <string>
@@ -23,6 +24,27 @@
 void FinishDrawing() {
     raster::Rasterizer::FlushAll();
     gl::ReadBack();
+}
+
+// The depth buffer formats the device offers, in the order of its description.
+std::vector<DDPIXELFORMAT> ListedDepthFormats(const host::DeviceDescription& device) {
+    std::vector<DDPIXELFORMAT> formats;
+    formats.reserve(device.depthFormats.size());
+    for (const host::DepthFormat& z : device.depthFormats) formats.push_back(host::DepthPixelFormat(z));
+    return formats;
+}
+
+// The stencil bits of a depth format; the field means something else without the flag.
+DWORD StencilBits(const DDPIXELFORMAT& f) {
+    return (f.dwFlags & DDPF_STENCILBUFFER) ? f.dwStencilBitDepth : 0;
+}
+
+// Whether the device offers depth buffers of that depth and stencil size. The masks are not compared: a
+// program may leave them empty.
+bool ListsDepthFormat(const host::DeviceDescription& device, const DDPIXELFORMAT& format) {
+    for (const DDPIXELFORMAT& f : ListedDepthFormats(device))
+        if (f.dwZBufferBitDepth == format.dwZBufferBitDepth && StencilBits(f) == StencilBits(format)) return true;
+    return false;
 }
 
 bool RegisterWithDirectDraw() {
@@ -74,9 +96,8 @@
     if (!callback) return DDERR_INVALIDPARAMS;
     const host::DeviceDescription* device = FindDevice(deviceGuid);
     if (!device) return DDERR_INVALIDPARAMS;
-    const std::vector<host::DepthFormat> formats = device->depthFormats;
-    for (const host::DepthFormat& z : formats) {
-        DDPIXELFORMAT f = host::DepthPixelFormat(z);
+    const std::vector<DDPIXELFORMAT> formats = ListedDepthFormats(*device);
+    for (DDPIXELFORMAT f : formats) {
         if (callback(&f, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
@@ -98,8 +119,14 @@
                     : f.dwRGBBitCount == 32 ? DDBD_32
                                             : 0;
     if (!(description->caps.dwDeviceRenderBitDepth & depthFlag)) return DDERR_INVALIDPIXELFORMAT;
+    // An attached depth buffer has to be one EnumZBufferFormats offers. This comes before the tests for loss:
+    // restoring the surfaces would not mend a wrong format.
+    ddraw::Surface* depth = target->AttachedDepth();
+    if (depth && !ListsDepthFormat(*description, depth->Format())) return DDERR_INVALIDPIXELFORMAT;
     if (target->Lost()) return DDERR_SURFACELOST;
+    if (depth && depth->Lost()) return DDERR_SURFACELOST;
     if (FAILED(target->EnsureMemory())) return DDERR_OUTOFVIDEOMEMORY;
+    if (depth && FAILED(depth->EnsureMemory())) return DDERR_OUTOFVIDEOMEMORY;
     *device = new Device(this, *description, target);
     return DD_OK;
 }
